The take test for the camera files cannot tell a clockwise turn from a counterclockwise one. It compares the size of the angle that ffprobe reports and ignores the sign, so a movie written with a quarter turn the wrong way would still pass, although it would play upside down relative to what the user chose. The test should fail when the direction is wrong, while still accepting a half turn whichever sign it is reported with. Please also cover a take in which one camera is set to 90° and the other to 270°.

The rotation check in the two-camera take compares `std::fabs(*p.rotation)` with `std::fabs(expected[i].rotation)`. The table lists -180 for the first camera and -90 for the second, so whoever wrote it had a direction in mind, but `std::fabs` on both sides discards it. What remains is a check on the size of the angle. For a quarter turn that is not enough, because 90° and 270° clockwise have the same size once they are expressed as a signed angle.

The direction is part of what the engine promises. `rotationDegrees` is documented as the clockwise angle a camera's file is written with, and `CameraPipeline::startFile` takes 0, 90, 180 or 270 clockwise and stores it as the display matrix. A sign slip between those two is an easy mistake with display matrices, since ffprobe reports the angle counterclockwise. A movie with that mistake plays half a turn away from the chosen orientation, and the present check does not notice.

Take the second camera, tuned to `CameraRotation::deg90`. A correct file reads back as -90, and the check compares 90 with 90. A file turned the wrong way reads back as 90, and the check again compares 90 with 90 and passes. With the angle converted to clockwise degrees, -90 becomes 360 + 90 = 450, which is 90 modulo 360 and matches. The wrong file gives 360 - 90 = 270, which does not match 90, so the test fails as it should.

Simply dropping `std::fabs` is the obvious alternative, but it makes the half turn fragile. A rotation of 180 and one of -180 are the same picture, and which sign comes back depends on how the angle is computed from the matrix. That is probably why the absolute value is there in the first place. Converting with `std::fmod(360.0 - rotation, 360.0)` solves both problems: -180 gives 540 and then 180, while 180 gives 180 directly. The tolerance for the half turn survives, and the quarter turns become distinct.

I want the conversion inside `probe`, where the side data is read, and not in the assertion. Then the field of `Probe` carries the same unit and direction as the engine's own settings, and a test can compare it with 90 or 270 without thinking about ffprobe's convention. The field needs a name that says so, hence `clockwiseRotation`, and the expected table changes to 180 and 90 under the same name. The field stays optional, so a file without a rotation entry is still caught by the `has_value` assertion and is not mistaken for an angle of 0. The comparison also stays `EXPECT_DOUBLE_EQ`, because whole degrees pass through this arithmetic exactly and rounding would only make the check weaker.

The existing take holds a half turn and one quarter turn, so it never exercises 270°. I add a take where the first camera is tuned to `deg90` and the second to `deg270`. These two settings differ in direction alone when seen as signed angles, which makes them the sharpest pair: swapped files, a reversed sign, or one camera's setting used for both would each break at least one expectation. One take with both cameras is enough, so there is no need for a separate recording per angle.

In that take I also compare each file with `engine->rotationDegrees` for its camera, which ties the documented clockwise angle to what is really stored. The size must still read 320 by 240, because the pipeline stores the turn as a matrix and never turns the picture itself; a swapped width and height would mean the frames were turned as well. The recording time is scaled with `paceScale`, as the sanitizer build runs slower, and the paths go into `made` before the clip count is asserted, so the files are cleaned up even if that assertion stops the test.

The stricter check should hold with the engine as it is: its documentation says clockwise, and the -90 in the present table is what ffprobe gives for a clockwise quarter turn. I have not confirmed that by running it, so it still has to be checked. If it fails, the fault is probably in how the matrix is written, and that is the mistake this test ought to reveal.

@@ -35,8 +35,9 @@
     int width = 0;
     int height = 0;
     double duration = 0;
+    // The clockwise angle the picture is shown at, from 0 up to 360 like the engine's own settings.
     // Empty when the stream has no side data entry with a rotation.
-    std::optional<double> rotation;
+    std::optional<double> clockwiseRotation;
 };
 
 // Runs ffprobe with JSON output and waits up to 20 s. If the output does not hold exactly one
@@ -63,7 +64,9 @@
     for (const auto& sd : s.value(QStringLiteral("side_data_list")).toArray()) {
         const QJsonObject o = sd.toObject();
         if (o.contains(QStringLiteral("rotation"))) {
-            result.rotation = o.value(QStringLiteral("rotation")).toDouble();
+            // ffprobe counts counterclockwise from -180 to 180; a half turn gives 180 here with either sign.
+            const double counterclockwise = o.value(QStringLiteral("rotation")).toDouble();
+            result.clockwiseRotation = std::fmod(360.0 - counterclockwise, 360.0);
         }
     }
     return result;
@@ -96,9 +99,9 @@
     const struct {
         QString name;
         std::optional<int> mic;
-        double rotation;
-    } expected[] = {{QStringLiteral("テストカメラ 1"), std::nullopt, -180},
-                    {QStringLiteral("テストカメラ 2"), 3, -90}};
+        double clockwiseRotation;
+    } expected[] = {{QStringLiteral("テストカメラ 1"), std::nullopt, 180},
+                    {QStringLiteral("テストカメラ 2"), 3, 90}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const CameraClip& clip = clips[i];
@@ -114,8 +117,8 @@
         EXPECT_EQ(p.codec, QStringLiteral("h264"));
         EXPECT_EQ(p.width, 320);
         EXPECT_EQ(p.height, 240);
-        ASSERT_TRUE(p.rotation.has_value());
-        EXPECT_DOUBLE_EQ(std::fabs(*p.rotation), std::fabs(expected[i].rotation));
+        ASSERT_TRUE(p.clockwiseRotation.has_value());
+        EXPECT_DOUBLE_EQ(*p.clockwiseRotation, expected[i].clockwiseRotation);
         EXPECT_LT(*clip.startedAt, stopAt);
         // The file lasts from its first frame to the stop: within one frame step (30 frames a second) on a
         // quiet machine; a loaded one may deliver the last frames a little late, so three steps are allowed.
@@ -127,6 +130,34 @@
         }
     }
     EXPECT_NE(clips[0].path, clips[1].path);
+}
+
+// 90° and 270° differ only in direction, so a file turned the wrong way shows up here.
+TEST_F(CameraEngineTest, OppositeQuarterTurnsKeepTheirDirectionInTheFiles) {
+    engine->add(id(0));
+    engine->add(id(1));
+    engine->applyTuning({CameraRotation::deg90, false, std::nullopt}, id(0));
+    engine->applyTuning({CameraRotation::deg270, false, std::nullopt}, id(1));
+    engine->startRecording();
+    ASSERT_TRUE(engine->isRecording());
+    spin(500 * TestSupport::paceScale);
+    const QList<CameraClip> clips = await(engine->stopRecordingAll());
+    for (const CameraClip& c : clips) {
+        made << c.path;
+    }
+    ASSERT_EQ(clips.size(), 2) << engine->lastError().toStdString();
+
+    const double expected[] = {90, 270};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Probe p = probe(clips[i].path);
+        // The turn is stored beside the picture; the picture itself keeps its size.
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+        ASSERT_TRUE(p.clockwiseRotation.has_value());
+        EXPECT_DOUBLE_EQ(*p.clockwiseRotation, expected[i]);
+        EXPECT_DOUBLE_EQ(*p.clockwiseRotation, engine->rotationDegrees(id(i)));
+    }
 }
 
 TEST_F(CameraEngineTest, PreviewArrivesForASelectedCameraAndHasOneOwner) {
